Wrapped text blocks get disproportionately slow to lay out when a long paragraph contains many runs of several spaces, such as padded columns or script-built text. GR_Text_LayoutBlock moves the rest of the paragraph for each such run, so the work grows with the square of the paragraph's length. Layout should handle spaces in time proportional to the text, with the wrapping loop no longer shifting text while it measures it. Line texts, widths, positions, word counts and last-of-paragraph marks must stay as they are, with and without wrapping, including for blank paragraphs, trailing spaces and CR LF pairs.

The cost comes from the end of the word loop in GR_Text_LayoutBlock. After each word, the loop looks for a run of spaces, and when the run is longer than one it calls std::move on everything from the end of the run up to and including the 0 at e. Then it reduces e. One such move is cheap, but there is one per run, and each move covers the whole remaining paragraph.

A small input shows the pattern. The paragraph "a  b  c  d", with two spaces between words, has 10 code points. The first run moves 8 elements, the second moves 5 and the third moves 2, so 15 elements move to remove 3 spaces. With 1000 one-letter words spaced the same way, the paragraph has 2998 code points and the moves add up to 1,497,501 elements. Twice as many words cost about four times as much.

This matters because block layout is not a one-time step. The sequence drawing code calls GR_Text_LayoutBlock with the text of a text element and then GR_Text_DrawBlock with the same list, so the layout is probably repeated whenever that element is drawn. I have not measured it, and ordinary prose with single spaces never reaches the move, so the gain is for padded or generated text.

There is also a readability problem behind the slow part. The loop measures words, closes lines and rewrites its own input together, so s, e and k all change meaning as it runs. Spaces are dealt with in three places: the skip at the start of a paragraph, the skip after an over-wide word, and the collapse after any other word. Settling the spaces before the loop starts removes all three.

So I put the preparation into SplitParagraphs. It decodes the text, finds the breaks and writes each paragraph into the buffer followed by a 0. When collapse is set, it leaves out a space that would open a paragraph or follow another space. Every code point is read once and stored at most once. For the 1000-word paragraph that means 2998 code points read and 1999 stored, plus the final 0, with nothing moved afterwards.

I considered keeping the decode and the paragraph search as they are and compacting each paragraph with separate read and write positions inside the word loop. That is linear too, but the loop would then carry two positions and still write text while measuring it. A separate compaction over the finished buffer would also work, but it needs another walk and another adjustment of the paragraph ends. Decoding already visits every code point in order, so it is the natural place to drop one.

Collapsing must depend on wrap. The unwrapped branch measures each paragraph with TextWidth exactly as it was written, including leading and repeated spaces, so I pass wrap as the collapse argument. Without it, "a  b" keeps both spaces and its current width. That branch also becomes simpler: it adds one line per paragraph, then marks the last line and adds paragraphSpacing once if there was any paragraph at all.

The case that is easy to lose is a paragraph made of spaces alone. Today "a\n   " has a second paragraph, because start is less than n, and the wrapped branch skips its spaces and then advances y by a blank line and both spacings. After collapsing, that paragraph holds no code points, so its length can no longer show that it existed. I therefore keep the open flag, which any non-break character sets even when the space itself is dropped. The span comes out empty, s equals e, and the same blank-line path is taken. For "a\n", no character follows the break, open stays false, and no extra paragraph appears, as today.

Break pairs need the same care. Today a CR closes a paragraph and swallows a directly following LF, and the reverse, while two equal breaks close two paragraphs. The streaming version remembers the previous break and forgets it once a pair is complete or another character arrives. It must forget it before the test that drops spaces; otherwise "\r \n" would look like a pair although a space lies between the two. GR_Text_SplitLines already tests the same rule with its own previousBreak, so I name that condition EndsBreakPair and use it in both places, and the two forms cannot drift apart on what counts as one break.

Trailing spaces deserve attention because the present result is not what one might guess. For "a   " the current code shrinks the run to one space and keeps it, and the last line is then measured over its whole span, so the remaining space counts in the width. SplitParagraphs keeps the first space of a trailing run for the same reason: it gives "a " with the span [0, 2). Trimming it would look tidier, but it could shift centred and right-aligned text, which is a separate decision from this one.

With the spaces settled, the word loop can rely on one fact: a word ends either at e or at exactly one space. Both ways of moving past a word therefore become the smaller of wordEnd + 1 and e. For an over-wide word followed only by spaces, the prepared paragraph ends in one space, so k and lineStart both land on e. The existing fallback then marks the line of that word as the last of its paragraph. The separate more flag and the skip loop after it have no job left.

Pointer safety stays simple. SplitParagraphs may grow the buffer, but it returns before a TextLine takes an address, and it works with indices only. Its reserve of strlen(text) + 1 is enough because each code point or break takes at least one byte of text, and the extra slot covers the 0 after a final paragraph without a break. From then on the loop only writes zeros into existing elements when it closes a line. The paragraph bounds can be const, which makes it plain that wrapping no longer changes them.

One internal difference remains: the contents of list->buffer are not identical. A wrapped block with dropped spaces uses fewer elements, the second half of a break pair takes no slot, and empty text leaves the buffer empty instead of holding a single 0. The lines still point at 0-ended runs with the same code points, and empty text still yields no lines, so I expect nothing that works through list->lines to notice. Code that indexed the buffer directly would, and I know of none, though it is worth a quick search.

A test should compare a wrapped layout of "a  b  c  d" with that of "a b c d" and expect the same line texts, widths and word counts. It should also cover "  a   b\nc", whose prepared paragraphs are "a b" and "c", a paragraph of spaces between two others, "a   " with its one counted space, an over-wide word followed by several spaces, and "\r \n" next to "\r\n". An unwrapped layout of "a  b" should still keep both spaces. I would not assert on timing; if speed needs watching, a benchmark with many double spaces shows it better.

@@ -7,6 +7,10 @@
  * non-empty line to the font's line drawers at offsets derived from the alignments. The script
  * built-ins at the end check their argument count, read their arguments and forward to these
  * functions. GR_Text_Reset and GR_Text_Shutdown return the state to its start.
+ *
+ * The block form works in two steps: SplitParagraphs decodes the text and settles its breaks and
+ * spaces in one pass, then GR_Text_LayoutBlock wraps and aligns the paragraphs without moving any
+ * text.
  */
 #include "assets/Text_Main.h"
 
@@ -101,6 +105,13 @@
 bool IsBreak(uint32_t c)
 {
     return c == kCR || c == kLF;
+}
+
+// Whether c is the second character of a CR LF or LF CR pair that previous began; previous is 0
+// when no break that could begin a pair comes right before c.
+bool EndsBreakPair(uint32_t previous, uint32_t c)
+{
+    return previous != 0 && IsBreak(c) && c != previous;
 }
 
 void ReportUnfit(const char* text, int32_t wrap)
@@ -264,7 +275,7 @@
     size_t s = 0;
     while (s < n) {
         // The second character of a CR LF or LF CR pair makes no line.
-        if (previousBreak != 0 && IsBreak(cps[s]) && cps[s] != previousBreak) {
+        if (EndsBreakPair(previousBreak, cps[s])) {
             // "a\r\nb" ends line "a" at the CR, so the LF is skipped here; "a\n\nb" repeats the
             // same break, which is not skipped and yields an empty line.
             previousBreak = 0;
@@ -452,6 +463,56 @@
     }
 }
 
+// One paragraph of a block: [start, end) in the list's buffer, with a 0 at end.
+struct ParagraphSpan {
+    size_t start, end;
+};
+
+// Decodes text into the empty buffer, paragraph after paragraph, each followed by a 0, and returns
+// their spans. A CR LF or LF CR pair is one break, and a break at the very end of the text starts
+// no further paragraph.
+// With collapse, spaces at a paragraph's start are left out and every later run keeps only its
+// first space: "  a   b\nc" gives "a b" at [0, 3) and "c" at [4, 5). A run at a paragraph's end
+// keeps one space too, which counts in the width of the last line.
+std::vector<ParagraphSpan> SplitParagraphs(const char* text, bool collapse, std::vector<uint32_t>* buffer)
+{
+    std::vector<ParagraphSpan> paragraphs;
+    // At most one code point per byte, and the 0 of a last paragraph without a break.
+    buffer->reserve(strlen(text) + 1);
+    size_t start = 0;
+    // Set by every character that is no break, even a space that is left out, so a paragraph of
+    // spaces alone at the end of the text still counts.
+    bool open = false;
+    uint32_t previousBreak = 0;
+    auto endParagraph = [&] {
+        paragraphs.push_back(ParagraphSpan{start, buffer->size()});
+        buffer->push_back(0);
+        start = buffer->size();
+        open = false;
+    };
+    for (const char* cursor = text; *cursor != 0;) {
+        const uint32_t c = Utf8DecodeAdvance(&cursor);
+        if (EndsBreakPair(previousBreak, c)) {
+            previousBreak = 0;
+            continue;
+        }
+        if (IsBreak(c)) {
+            previousBreak = c;
+            endParagraph();
+            continue;
+        }
+        // Forgotten before a space can be left out: in "\r \n" the two breaks are no pair.
+        previousBreak = 0;
+        open = true;
+        if (collapse && c == kSpace && (buffer->size() == start || buffer->back() == kSpace))
+            continue;
+        buffer->push_back(c);
+    }
+    if (open)
+        endParagraph();
+    return paragraphs;
+}
+
 } // namespace
 
 void GR_Text_LayoutBlock(const char* text, TStringList* list, float frameWidth, float frameHeight, int32_t alignment,
@@ -470,29 +531,10 @@
             *height = 0.0f;
         return;
     }
+    // Only wrapped blocks collapse their spaces. The buffer has its final size from here on: the
+    // lines point into it, and closing a line only writes a 0 over an element already there.
+    const std::vector<ParagraphSpan> paragraphs = SplitParagraphs(text, wrap, &list->buffer);
     std::vector<uint32_t>& cps = list->buffer;
-    for (const char* cursor = text; *cursor != 0;)
-        cps.push_back(Utf8DecodeAdvance(&cursor));
-    const size_t n = cps.size();
-    cps.push_back(0);
-    // Paragraphs as [start, end); a CR LF or LF CR pair is one break.
-    std::vector<std::pair<size_t, size_t>> paragraphs;
-    size_t start = 0;
-    // Each break character becomes 0, so every paragraph is already a 0-ended run. In "ab\r\ncd",
-    // the CR at 2 closes (0, 2), the LF at 3 is zeroed with it, and (4, 6) follows; a trailing
-    // break adds no empty paragraph, since start then equals n.
-    for (size_t k = 0; k < n; ++k) {
-        if (!IsBreak(cps[k]))
-            continue;
-        const uint32_t breakChar = cps[k];
-        cps[k] = 0;
-        paragraphs.emplace_back(start, k);
-        if (k + 1 < n && IsBreak(cps[k + 1]) && cps[k + 1] != breakChar)
-            cps[++k] = 0;
-        start = k + 1;
-    }
-    if (start < n)
-        paragraphs.emplace_back(start, n);
 
     const float lineH = float(font->lineHeight);
     const float space = float(font->GetGlyphShift(kSpace));
@@ -506,22 +548,19 @@
         return list->lines.back();
     };
     if (!wrap) {
-        for (size_t p = 0; p < paragraphs.size(); ++p) {
-            TextLine& line = addLine(paragraphs[p].first, float(font->TextWidth(&cps[paragraphs[p].first], charSpacing)),
-                                     0);
-            // Without wrap, only the final line is flagged last, and it adds the paragraph spacing
-            // that the total height takes off again.
-            if (p + 1 == paragraphs.size()) {
-                line.lastOfParagraph = true;
-                y += paragraphSpacing;
-            }
+        for (const ParagraphSpan& paragraph : paragraphs)
+            addLine(paragraph.start, float(font->TextWidth(&cps[paragraph.start], charSpacing)), 0);
+        // Without wrap, only the final line is flagged last, and it adds the paragraph spacing
+        // that the total height takes off again.
+        if (!paragraphs.empty()) {
+            list->lines.back().lastOfParagraph = true;
+            y += paragraphSpacing;
         }
     } else {
-        for (auto [s, e] : paragraphs) {
-            // Leading spaces of a paragraph are skipped; a paragraph that is empty or all spaces
-            // adds a blank line's height and both spacings, but no line.
-            while (s < e && cps[s] == kSpace)
-                ++s;
+        for (const auto [s, e] : paragraphs) {
+            // A paragraph starts with a word, and one space at most follows each word. One that was
+            // empty or all spaces has no code points left: it adds a blank line's height and both
+            // spacings, but no line.
             if (s == e) {
                 y += lineH + lineSpacing + paragraphSpacing;
                 continue;
@@ -539,15 +578,12 @@
                 if (lineWidth + wordWidth <= frameWidth || words == 0) {
                     if (words == 0 && wordWidth > frameWidth) {
                         // Too wide even alone: a line of its own.
-                        const bool more = wordEnd < e;
-                        // The word is ended in place; when it is the paragraph's last word,
+                        // The word is ended in place; when nothing follows it in the paragraph,
                         // wordEnd equals e, which already holds 0.
                         cps[wordEnd] = 0;
                         addLine(lineStart, wordWidth, 1);
-                        k = lineStart = more ? wordEnd + 1 : e;
-                        while (k < e && cps[k] == kSpace)
-                            ++k;
-                        lineStart = k;
+                        // The next line starts at the next word, or at e when there is none.
+                        k = lineStart = std::min(wordEnd + 1, e);
                         continue;
                     }
                     // Each word after the first adds one space advance plus the character spacing:
@@ -563,22 +599,8 @@
                     lineWidth = wordWidth;
                     words = 1;
                 }
-                k = wordEnd;
-                if (k < e && cps[k] == kSpace) {
-                    // Runs of spaces after a word shrink to one: the rest moves left.
-                    size_t run = k;
-                    while (run < e && cps[run] == kSpace)
-                        ++run;
-                    if (run - k > 1) {
-                        // Moves the rest of the paragraph, its 0 at e included, to just after the
-                        // first space. In "a   b" with e 5, the spaces at 1 to 3 shrink to one,
-                        // "b" and the 0 land at 2 and 3, and e becomes 3. Only this paragraph's
-                        // span moves, so later paragraphs keep their positions.
-                        std::move(cps.begin() + long(run), cps.begin() + long(e) + 1, cps.begin() + long(k) + 1);
-                        e -= run - k - 1;
-                    }
-                    ++k;
-                }
+                // Past the word and its one space, to the next word or the paragraph's end.
+                k = std::min(wordEnd + 1, e);
             }
             // The last line is measured again over its whole span, single spaces included; when an
             // over-wide word used up the end, the line before it is flagged last instead.
